Resolving a path in a base directory does avoidable work on each call: it walks the whole directory table even after finding the entry, and it copies strings it is about to discard. Pages can call this often, so make it cheaper, with the same results and error texts.

resolve_directory finds its entry by looping over kBaseDirectories, and the loop has no exit once base is set, so any number costs 23 comparisons. It then builds parts with an initializer list around std::move(*directory). The elements of an initializer list are const, so the vector copies the directory string out of the list despite the move. The vector starts with room for one element, so pushing the application identifier and the page's path makes it grow again. The page's path is also copied, although path is a local that is not read afterwards.

The table already lists its numbers in order from 1 to 23, so a number gives the position of its entry directly. Adding a break to the loop would mostly help the low numbers, and a map would add a structure for something the array already provides. Indexing does rest on the order of the table, which somebody could disturb by inserting an entry, so I check the order at compile time next to the table. For parts, I keep the vector, because paths::join accepts it as a span, and reserve the three elements it can hold at most. The directory and the path are then moved in. The identifier still has to be copied, since it belongs to the shell's const context.

Take directory 14 with the path "logs/a.txt". At present the loop compares all 23 numbers, the vector copies the directory string and the path, and it grows past its first allocation twice. With the new code, a range check leads to index 13, the vector allocates its storage once, and both strings are moved. The parts and their order are the same, so join receives the same input.

The bounds need care. Numbers 0 and 24 match no entry today and produce "unknown base directory 0" and "unknown base directory 24". The range check has to leave base null for both, so that the same error follows. The path may only be moved after stays_below has examined it, which the existing order of the statements allows. A test should pin down 0, 1, 23 and 24, plus a per-application directory with and without a path.

@@ -51,6 +51,14 @@
     {23, "template", SystemDirectory::template_files, false},
 }};
 
+// The numbers run from 1 without a gap: entry `number - 1` is the one of `number`.
+static_assert([] {
+  for (std::size_t i = 0; i < kBaseDirectories.size(); ++i) {
+    if (kBaseDirectories[i].number != i + 1) return false;
+  }
+  return true;
+}());
+
 CommandResult path_result(std::expected<std::string, std::string> path) {
   if (!path) return std::unexpected(std::move(path.error()));
   return std::move(*path);
@@ -62,21 +70,21 @@
   auto path = optional_arg<std::string>(call, "path");
   if (!path) return std::unexpected(path.error());
 
-  const BaseDirectory* base = nullptr;
-  for (const BaseDirectory& entry : kBaseDirectories) {
-    if (entry.number == *number) base = &entry;
-  }
+  const bool known = *number >= 1 && *number <= kBaseDirectories.size();
+  const BaseDirectory* base = known ? &kBaseDirectories[*number - 1] : nullptr;
   if (!base) return std::unexpected("unknown base directory " + std::to_string(*number));
   auto directory = platform::system_directory(base->system);
   if (!directory) return std::unexpected("this system has no " + std::string(base->name) + " directory");
-  std::vector<std::string> parts{std::move(*directory)};
+  std::vector<std::string> parts;
+  parts.reserve(3);  // the directory, the identifier and the page's path
+  parts.push_back(std::move(*directory));
   if (base->per_application) parts.push_back(call.shell.context().settings.identifier);
   if (*path && !(*path)->empty()) {
     // The result is a path inside the base directory, whatever the page sends.
     if (!paths::stays_below(**path)) {
       return std::unexpected(std::string("the path must stay inside the base directory: no `..` and no leading `/`"));
     }
-    parts.push_back(**path);
+    parts.push_back(std::move(**path));
   }
   return paths::join(parts);
 }
